The model-hub commands can only look at one state of a repository. `hf_model_info`, `hf_repo_info`, `hf_repo_files`, `hf_file_info` and `hf_download_file` always ask the hub for "main", while `hf_repo_to_local_folder` and `hf_cached_repo_files` always answer from the newest snapshot. A user who needs a tag, another branch or a fixed commit cannot inspect it, download it or find it in the cache. Let these seven commands take an optional `revision` argument. A malformed revision should be refused with an argument error. Calls without a revision, or with null, must answer as they do today, and the C++ functions must keep their signatures.

The limit comes from one constant. `kMain` holds "main", and its own comment says that none of the commands takes a revision argument. The functions behind the five network commands pass `std::string(kMain)` to the client directly or, in the case of `hf_file_info`, get it through `hf_file_metadata`. The client is not the obstacle, because its `model_info`, `repo_info`, `file_metadata` and `download` calls all take a revision already. The choice is simply never offered to the caller of a command.

The two cache commands have the same limit in another form. `snapshot_folder` builds the "snapshots" path, lists its subdirectories and returns `list.front()`, which its comment describes as the newest folder. Once two revisions of a repository are cached, the older one cannot be reached through `hf_repo_to_local_folder` or `hf_cached_repo_files`. If I made only the network commands selectable, a user could download a tag and then be shown the files of a different commit, so both groups have to change together.

An example shows the present behaviour. Suppose `hf_file_info` is called with filename "config.json", reponame "owner/model" and revision "v2". The handler reads only the first two arguments, so the metadata request goes out for "main" and the answer describes the wrong commit. With the new lines the handler also reads "v2" and passes it down to `client->file_metadata`, so hash, etag and size belong to "v2". Without the argument, the same call still asks for "main".

The public functions are declared in a header that other code and the end-to-end tests rely on, and the tests call them with a repository name and, where needed, a file name. I therefore leave those signatures alone. The work moves into internal functions whose names end in `_at` and which take a revision, and the public functions become one-line calls that supply `kMain` or, for the two cache commands, `std::nullopt`. The command handlers call the `_at` functions directly.

The thin network wrappers do not need to be coroutines. They can return the task of the inner function, whose parameters are taken by value and so live in that coroutine's frame. This keeps the property that the comment on `hf_file_metadata` asks for, namely that the strings survive while the coroutine waits for its client. It also avoids another `co_await` expression, which matters a little because the file already works around g++ 12 problems there.

Reading the argument belongs in one place. `revision_arg` uses `ctx.optional_text`, which treats absent and null alike as no value, and it returns that optional unchanged to the cache handlers. `revision_or_main` builds on it and fills in `kMain` for the network handlers. The two groups need different defaults: a missing revision means "main" on the hub but the newest folder in the cache. Collapsing both into "main" would change what the cache commands answer today.

The revision also needs a check before it is used, because in the cache it becomes part of a path below "refs". A ref name may contain slashes, so the rule for an owner or a repository name would be too strict. `hub::is_valid_repo_file` fits better: it accepts relative slash-separated names and refuses empty components, "." and "..", backslashes and anything over 1024 bytes. Running it in `revision_arg` gives the seven commands the same rule before any request or file access.

With this check, a revision of "../x" sent to `hf_model_info` ends in the usual failure form: "invalid args `revision` for command `hf_model_info`:" followed by "invalid revision" and the quoted text. An empty string is refused in the same way. I prefer that to treating it as "main", because a blank field that quietly turns into the default branch would hide a mistake in the caller. A page that wants the default can leave the argument out or send null.

For the cache lookup there are two kinds of revision. A full commit, which `hub::is_valid_commit` recognises as 40 lower-case hexadecimal digits, names its snapshot folder itself. Any other name goes through `hub::read_ref`, which gives the commit that the name resolved to at the last download. The client's download writes that ref for a named revision, so downloading "v2" and then asking the cache for "v2" should meet at the same folder without any request.

Take a cache where "main" was downloaded first and "v2" later, so the folder of "v2" is the newest. Today `hf_repo_to_local_folder` can only answer that newest folder. With the new lines, revision "main" reads the ref for "main" and answers the older folder, revision "v2" answers the newer one, and a call without a revision still answers the newest. An explicit "main" can therefore differ from leaving the argument out, and I want a comment to say so.

A revision can be missing from the cache in two ways: there is no usable ref, or the folder of the commit is not there. Both give `kNotFound`. That reuses the existing split, in which `hf_repo_to_local_folder` reports "not found" as an error and `hf_cached_repo_files` turns it into an empty list. A folder that cannot be examined still returns the system's message, because the chosen path goes through the same `std::filesystem::exists` call with its own `ec` check.

`hf_repo_info` needs attention because it issues several requests. The file list and the metadata of each file must refer to the same revision, otherwise the sum would mix the file names of a tag with the sizes on "main". So the loop passes the revision along with the file name and the repository name. All three strings are copied there, since the next round needs the repository name and the revision again. A file whose metadata fails still only lowers the sum.

I considered a separate set of commands for pinned revisions, but the command names form a fixed table outside this code, and doubling seven names for one optional value would be clumsy. Writing the revision into the repository name, as in "owner/name@v2", is no better, because that text is split on the slash and its parts are checked as plain names. An extra optional argument leaves existing calls as they are.

Tests should first keep the present results for calls without a revision, including the newest-folder answer. New cases should go through the command table, since the argument exists only there: a tag requested from a test server, null behaving like absent, and "../x" and an empty text refused with no request made. For the cache, two snapshot folders with refs pointing at each would pin down the lookup by name, the lookup by commit, and an unknown name that gives an error in one command and "[]" in the other.

@@ -1,9 +1,10 @@
 /*
  * Answers the model-hub commands with JSON text: search, model details, file metadata and
  * downloads go over the network, while the cache and token commands work on local files. Apart
- * from the search, the network functions are coroutines that make a client, ask it for one fixed
- * revision and turn its error into plain text. The cache functions are ordinary blocking functions
- * that start from the hub cache folder. `bind_huggingface_commands` joins both kinds to the table:
+ * from the search, the network functions are coroutines that make a client, ask it for one
+ * revision, "main" unless the command names another, and turn its error into plain text. The cache
+ * functions are ordinary blocking functions that start from the hub cache folder; without a
+ * revision they read the newest snapshot. `bind_huggingface_commands` joins both kinds to the table:
  * it extracts the arguments, awaits the coroutines directly and hands the blocking functions to
  * `blocking`. Nothing is kept in this code between two calls.
  */
@@ -34,9 +35,27 @@
 
 using runtime::Task;
 
-// The revision asked for wherever a client is made here; none of the commands takes a revision
-// argument.
+// The revision asked of the hub when a command names none.
 constexpr std::string_view kMain = "main";
+
+// The optional "revision" argument: a branch, a tag or a commit; absent and null are no value. In
+// the cache a revision becomes part of a path below "refs", and it may hold slashes, so it has to
+// pass the check for a file name inside a repository: "", "../x" and "a//b" are refused here.
+Arg<std::optional<std::string>> revision_arg(const CommandContext& ctx) {
+  auto revision = ctx.optional_text("revision");
+  if (revision && *revision && !hub::is_valid_repo_file(**revision)) {
+    return std::unexpected(ctx.failure("revision", "invalid revision " + os::debug_quoted(**revision)));
+  }
+  return revision;
+}
+
+// The same for the commands that ask the hub, where no value means `kMain`. The cache commands use
+// `revision_arg` itself, as no value means the newest snapshot to them.
+Arg<std::string> revision_or_main(const CommandContext& ctx) {
+  QIRO_TRY(revision, revision_arg(ctx));
+  if (!revision) return std::string(kMain);
+  return std::move(*revision);
+}
 
 // A complete JSON value: the writer adds the quotes and the escapes, so callers must not quote the
 // result again.
@@ -100,13 +119,18 @@
   co_return write_model_list(*list);
 }
 
+namespace {
+
+// The functions ending in `_at` do the work of the command of the same name for a given revision.
+// The functions of the header, further down, call them with the default.
+
 // Fetching and decoding fail separately: `model_info` gives the raw body and
 // `read_hub_model_details` turns it into a record. In both cases the detailed debug form goes to
 // the console and the caller gets the shorter text.
-Task<CommandReply> hf_model_info(std::string reponame) {
+Task<CommandReply> model_info_at(std::string reponame, std::string revision) {
   auto client = co_await make_client();
   if (!client) co_return std::unexpected(client.error().text());
-  auto body = co_await client->model_info(reponame, std::string(kMain));
+  auto body = co_await client->model_info(std::move(reponame), std::move(revision));
   if (!body) {
     say("error getting model info " + body.error().debug());
     co_return std::unexpected(body.error().text());
@@ -124,10 +148,10 @@
 
 // Answers the names alone, from one request. Sizes are not part of this answer, as they take a
 // metadata request for each file, which is what `hf_repo_info` does.
-Task<CommandReply> hf_repo_files(std::string reponame) {
+Task<CommandReply> repo_files_at(std::string reponame, std::string revision) {
   auto client = co_await make_client();
   if (!client) co_return std::unexpected(client.error().text());
-  auto info = co_await client->repo_info(reponame, std::string(kMain));
+  auto info = co_await client->repo_info(std::move(reponame), std::move(revision));
   if (!info) co_return std::unexpected(info.error().text());
   co_return json_strings(info->files);
 }
@@ -135,27 +159,29 @@
 // The arguments are taken by value so that they live in the coroutine's own frame while it waits
 // for the client. Shared by `hf_file_info`, which shows one file, and `hf_repo_info`, which adds
 // up sizes.
-Task<std::expected<hub::FileMetadata, std::string>> hf_file_metadata(std::string filename, std::string reponame) {
+Task<std::expected<hub::FileMetadata, std::string>> file_metadata_at(std::string filename, std::string reponame,
+                                                                     std::string revision) {
   auto client = co_await make_client();
   if (!client) co_return std::unexpected(client.error().text());
-  auto meta = co_await client->file_metadata(std::move(reponame), std::string(kMain), std::move(filename));
+  auto meta = co_await client->file_metadata(std::move(reponame), std::move(revision), std::move(filename));
   if (!meta) co_return std::unexpected(meta.error().text());
   co_return std::move(*meta);
 }
 
 // Adds up the size of the repository with one metadata request per file, so the time taken grows
 // with the number of files: 30 files mean 31 requests, counting the listing.
-Task<CommandReply> hf_repo_info(std::string reponame) {
+Task<CommandReply> repo_info_at(std::string reponame, std::string revision) {
   auto client = co_await make_client();
   if (!client) co_return std::unexpected(client.error().text());
-  auto info = co_await client->repo_info(reponame, std::string(kMain));
+  auto info = co_await client->repo_info(reponame, revision);
   if (!info) co_return std::unexpected(info.error().text());
   std::uint64_t size = 0;
   // One file after another; a file whose metadata fails only lowers the sum.
   for (const auto& file : info->files) {
-    // Both strings are copied into the call: `reponame` is needed again for the next file and for
-    // the split after the loop.
-    auto meta = co_await hf_file_metadata(file, reponame);
+    // The strings are copied into the call: `reponame` and `revision` are needed again for the next
+    // file, and `reponame` for the split after the loop. The sizes have to come from the revision
+    // that gave the names.
+    auto meta = co_await file_metadata_at(file, reponame, revision);
     if (meta) size += meta->size;
   }
   auto parts = split(reponame, '/');
@@ -180,8 +206,8 @@
 
 // A metadata failure leaves through the macro with the client's text, so the writer below starts
 // only with a complete record.
-Task<CommandReply> hf_file_info(std::string filename, std::string reponame) {
-  QIRO_CO_TRY(meta, co_await hf_file_metadata(std::move(filename), std::move(reponame)));
+Task<CommandReply> file_info_at(std::string filename, std::string reponame, std::string revision) {
+  QIRO_CO_TRY(meta, co_await file_metadata_at(std::move(filename), std::move(reponame), std::move(revision)));
   std::string out;
   json::Writer w(out);
   w.begin_object();
@@ -197,25 +223,55 @@
 
 // Waits for the whole download. The path is printed on the console and the answer is a JSON null;
 // `hf_download_progress` can be asked meanwhile how far the file is.
-Task<CommandReply> hf_download_file(std::string reponame, std::string filename) {
+Task<CommandReply> download_file_at(std::string reponame, std::string filename, std::string revision) {
   auto client = co_await make_client();
   if (!client) co_return std::unexpected(client.error().text());
-  auto path = co_await client->download(std::move(reponame), std::string(kMain), std::move(filename));
+  auto path = co_await client->download(std::move(reponame), std::move(revision), std::move(filename));
   if (!path) co_return std::unexpected(path.error().text());
   say("Downloaded to your HF .cache folder");
   say(" " + os::debug_quoted(*path));
   co_return "null";
 }
 
+}  // namespace
+
+// The functions of the header take no revision and ask for `kMain`. They are no coroutines: each
+// returns the task of the function that does the work, whose own parameters hold the strings.
+Task<CommandReply> hf_model_info(std::string reponame) {
+  return model_info_at(std::move(reponame), std::string(kMain));
+}
+
+Task<CommandReply> hf_repo_files(std::string reponame) {
+  return repo_files_at(std::move(reponame), std::string(kMain));
+}
+
+Task<std::expected<hub::FileMetadata, std::string>> hf_file_metadata(std::string filename, std::string reponame) {
+  return file_metadata_at(std::move(filename), std::move(reponame), std::string(kMain));
+}
+
+Task<CommandReply> hf_repo_info(std::string reponame) {
+  return repo_info_at(std::move(reponame), std::string(kMain));
+}
+
+Task<CommandReply> hf_file_info(std::string filename, std::string reponame) {
+  return file_info_at(std::move(filename), std::move(reponame), std::string(kMain));
+}
+
+Task<CommandReply> hf_download_file(std::string reponame, std::string filename) {
+  return download_file_at(std::move(reponame), std::move(filename), std::string(kMain));
+}
+
 namespace {
 
-// Error text and marker in one: `hf_cached_repo_files` compares against it to tell "nothing
+// Error text and marker in one: `cached_repo_files_at` compares against it to tell "nothing
 // cached" from a real failure. Keep both places on this constant, and keep the other errors of
 // `snapshot_folder` different from it.
 constexpr std::string_view kNotFound = "not found";
 
-// The repository's snapshot folder: the newest folder in its "snapshots".
-std::expected<std::string, std::string> snapshot_folder(const std::string& reponame) {
+// The repository's snapshot folder: the one of `revision`, or the newest folder in its "snapshots"
+// when there is no revision. The revision must have passed the check in `revision_arg`.
+std::expected<std::string, std::string> snapshot_folder(const std::string& reponame,
+                                                        const std::optional<std::string>& revision) {
   // The folder lookup comes first, so a cache folder that cannot be determined is reported even
   // when the repository id is malformed too.
   QIRO_TRY(cache, cache_dir_text());
@@ -228,34 +284,43 @@
   if (!hub::is_valid_repo_part(parts[0]) || !hub::is_valid_repo_part(parts[1])) {
     return std::unexpected("Invalid repository id " + os::debug_quoted(reponame));
   }
-  std::string snapshots = cache + "/" + hub::repo_folder_name(parts[0], parts[1]) + "/snapshots";
+  const std::string repo = cache + "/" + hub::repo_folder_name(parts[0], parts[1]);
+  std::string folder = repo + "/snapshots";
+  if (revision) {
+    // A full commit names its folder itself. Any other name goes through the ref that its last
+    // download wrote; without a usable ref nothing of that revision is cached.
+    std::optional<std::string> commit = *revision;
+    if (!hub::is_valid_commit(*revision)) commit = hub::read_ref(repo, *revision);
+    if (!commit) return std::unexpected(std::string(kNotFound));
+    folder += "/" + *commit;
+  }
   std::error_code ec;
   // A missing folder is not an error for this overload: it returns false and leaves `ec` clear. A
   // set `ec` therefore means that the folder could not be examined, for example for want of
   // permission.
-  bool exists = std::filesystem::exists(snapshots, ec);
+  bool exists = std::filesystem::exists(folder, ec);
   if (ec) return std::unexpected(ec.message());
   if (!exists) return std::unexpected(std::string(kNotFound));
-  QIRO_TRY(list, list_subdirectories(snapshots));
+  // A revision stands for one folder, so there is nothing left to choose.
+  if (revision) return folder;
+  QIRO_TRY(list, list_subdirectories(folder));
   if (list.empty()) return std::unexpected(std::string(kNotFound));
   // The choice of snapshot rests on the order in which `list_subdirectories` returns the folders:
   // the first one wins.
   return list.front();
 }
 
-}  // namespace
-
-// A repository that is not cached is an error here, unlike in `hf_cached_repo_files`, because
-// there is no folder to name.
-CommandReply hf_repo_to_local_folder(const std::string& reponame) {
-  QIRO_TRY(folder, snapshot_folder(reponame));
+// A repository or revision that is not cached is an error here, unlike in `cached_repo_files_at`,
+// because there is no folder to name.
+CommandReply repo_to_local_folder_at(const std::string& reponame, const std::optional<std::string>& revision) {
+  QIRO_TRY(folder, snapshot_folder(reponame, revision));
   return json_string(folder);
 }
 
 // Only the "not found" outcome becomes an empty list; a malformed id or an unreadable folder stays
 // an error.
-CommandReply hf_cached_repo_files(const std::string& reponame) {
-  auto folder = snapshot_folder(reponame);
+CommandReply cached_repo_files_at(const std::string& reponame, const std::optional<std::string>& revision) {
+  auto folder = snapshot_folder(reponame, revision);
   if (!folder) {
     if (folder.error() == kNotFound) return json_strings({});
     return std::unexpected(folder.error());
@@ -284,6 +349,18 @@
   // Directory iteration has no fixed order; sorting gives the same answer for the same files.
   std::sort(names.begin(), names.end());
   return json_strings(names);
+}
+
+}  // namespace
+
+// Without a revision both read the newest snapshot folder. That can be another one than the
+// revision "main" gives, when a different revision was downloaded later.
+CommandReply hf_repo_to_local_folder(const std::string& reponame) {
+  return repo_to_local_folder_at(reponame, std::nullopt);
+}
+
+CommandReply hf_cached_repo_files(const std::string& reponame) {
+  return cached_repo_files_at(reponame, std::nullopt);
 }
 
 namespace {
@@ -434,40 +511,52 @@
     QIRO_CO_TRY(params, ctx.record<core::ModelsListParams>("params", core::models_list_params_from_value));
     co_return co_await hf_list_models(std::move(params));
   });
+  // From here to `hf_cached_repo_files` each command also takes an optional "revision".
   table.bind("hf_model_info", [](CommandContext& ctx) -> runtime::Task<CommandReply> {
     QIRO_CO_TRY(reponame, ctx.text("reponame"));
-    co_return co_await hf_model_info(std::move(reponame));
+    QIRO_CO_TRY(revision, revision_or_main(ctx));
+    co_return co_await model_info_at(std::move(reponame), std::move(revision));
   });
   table.bind("hf_repo_info", [](CommandContext& ctx) -> runtime::Task<CommandReply> {
     QIRO_CO_TRY(reponame, ctx.text("reponame"));
-    co_return co_await hf_repo_info(std::move(reponame));
+    QIRO_CO_TRY(revision, revision_or_main(ctx));
+    co_return co_await repo_info_at(std::move(reponame), std::move(revision));
   });
   table.bind("hf_repo_files", [](CommandContext& ctx) -> runtime::Task<CommandReply> {
     QIRO_CO_TRY(reponame, ctx.text("reponame"));
-    co_return co_await hf_repo_files(std::move(reponame));
+    QIRO_CO_TRY(revision, revision_or_main(ctx));
+    co_return co_await repo_files_at(std::move(reponame), std::move(revision));
   });
   table.bind("hf_file_info", [](CommandContext& ctx) -> runtime::Task<CommandReply> {
     QIRO_CO_TRY(filename, ctx.text("filename"));
     QIRO_CO_TRY(reponame, ctx.text("reponame"));
-    co_return co_await hf_file_info(std::move(filename), std::move(reponame));
+    QIRO_CO_TRY(revision, revision_or_main(ctx));
+    co_return co_await file_info_at(std::move(filename), std::move(reponame), std::move(revision));
   });
   table.bind("hf_download_file", [](CommandContext& ctx) -> runtime::Task<CommandReply> {
     QIRO_CO_TRY(reponame, ctx.text("reponame"));
     QIRO_CO_TRY(filename, ctx.text("filename"));
-    co_return co_await hf_download_file(std::move(reponame), std::move(filename));
+    QIRO_CO_TRY(revision, revision_or_main(ctx));
+    co_return co_await download_file_at(std::move(reponame), std::move(filename), std::move(revision));
   });
   // The cache and token commands touch only local files: the blocking pool.
   table.bind("hf_repo_to_local_folder", [](CommandContext& ctx) -> runtime::Task<CommandReply> {
     // The name is moved on into the job, which then owns its string and needs nothing from the
     // context when it runs on the pool.
     QIRO_CO_TRY(reponame, ctx.text("reponame"));
+    QIRO_CO_TRY(revision, revision_arg(ctx));
     // g++ 12 mishandles a lambda temporary inside co_await: name it.
-    auto job = [reponame = std::move(reponame)] { return hf_repo_to_local_folder(reponame); };
+    auto job = [reponame = std::move(reponame), revision = std::move(revision)] {
+      return repo_to_local_folder_at(reponame, revision);
+    };
     co_return co_await blocking(ctx, std::move(job));
   });
   table.bind("hf_cached_repo_files", [](CommandContext& ctx) -> runtime::Task<CommandReply> {
     QIRO_CO_TRY(reponame, ctx.text("reponame"));
-    auto job = [reponame = std::move(reponame)] { return hf_cached_repo_files(reponame); };
+    QIRO_CO_TRY(revision, revision_arg(ctx));
+    auto job = [reponame = std::move(reponame), revision = std::move(revision)] {
+      return cached_repo_files_at(reponame, revision);
+    };
     co_return co_await blocking(ctx, std::move(job));
   });
   table.bind("hf_download_progress", [](CommandContext& ctx) -> runtime::Task<CommandReply> {
